Bringing up a booted test host does more work in its waits than it needs to. The two network namespace holders are waited for one after the other, though neither depends on the other. While the boot is pending, each unsuccessful round reads the status file twice and splits it into strings just to count boots. The /proc lookups build streams and strings for a few bytes of text. These waits run beside the host that is booting, so they should be cheap, and the holders should get ready at the same time. Boot counts, time limits and error texts should stay as they are.

Three waits matter here: the one for the namespace holders in Start, the one in WaitForBoot, and the search for a child process by name that supports the latter. They are the repeated part of bringing up a host, and they run while the machine is also busy booting it. Whatever they waste is taken from the boot they are waiting for, so I want them to be light.

The clearest loss of time is in netnsHolder. It starts the process and then polls its comm until it reads sleep, at most 2000 times with 2 milliseconds between polls. Start calls it for hostNet_ and then for clientNet_, so the second holder is not even launched until the first is finished. If the two need a and b milliseconds to become sleep, Start waits for about a plus b. Nothing in the second holder depends on the first.

The wait itself cannot go. Until unshare has made the namespace, the pid's ns/net entry still leads to this machine's network, and the interfaces would be set up there. So I separate the two halves: netnsHolder only starts the process, and awaitNetns does the polling with the same bound. Start launches both holders, then waits for the host's, then for the client's. By the time the first wait is over, the second holder has been running too, so the total comes closer to the larger of a and b.

I considered a thread per holder and rejected it. The holders are started with a parent-death signal, and that signal follows the thread that started them, so a short-lived thread would take its holder with it when it ends. Starting both from the calling thread and only then waiting gives the same overlap without that danger.

Error handling in Start does not become harder. If the second holder fails to start, VORL_TRY returns as before, and hostNet_ is already stored in h, whose cleanup should deal with it. A holder that never turns into sleep still uses up its 2000 polls and is then accepted, as happens today. The worst case for two such holders is therefore no worse than now.

WaitForBoot has a different kind of waste. Its loop condition calls boots(), which reads the status file, and the body reads the same file again to look for the word failed. Each round that does not succeed while the launcher is alive therefore costs two readings of one file. Reading it once at the top of the round and using that text for both questions halves this. The path is also the same in every round, so it can be built once before the loop.

Sharing one reading has one small effect on timing. If failed is written after the text was read, the present code can still see it in the same round, while the new code sees it in the next. The only visible case is a failure that lands just as the deadline passes: the error may then say that the host did not boot again instead of that it ended. Both texts carry Diagnostics(), so the cause is still in the message. I accept that.

The counting is heavier than its result needs. boots() splits the whole text on newlines into a vector of strings and then looks only at the first five characters of each. I put the count into countBoots, which works on a view and steps from one newline to the next. Both boots() and WaitForBoot use it, so there is a single definition of what counts as a boot.

For a status text of "boot 1\nboot 2\n", the present code makes the pieces "boot 1", "boot 2" and an empty one, and counts 2. The new code checks at offsets 0 and 7, counts 2, and stops when the offset reaches the size of 14. With after equal to 1 the old condition 2 <= 1 is false, and the new one 2 > 1 is true, so both leave the loop once init is there. An empty text gives 0 either way, and a last line without a newline is still counted.

The process lookup is the remaining part. children() puts the kernel's list into an istringstream to extract a few integers, and childNamed reads each comm into a string and compares it with a newly concatenated comm + "\n". WaitForBoot probably reaches childNamed through initPid() in every round once the boot line is there. Parsing the list with std::from_chars removes the stream, and the name check needs neither the heap nor a concatenation.

I put that check into a helper, runs, which does one open, one read into a 32-byte array and one close. That array is enough, since the kernel cuts comm at 15 characters and adds a newline. The path fits as well: "/proc/" and "/comm" take 11 characters, which leaves 20 for the pid before the terminating zero. awaitNetns can use the same helper, so the holder polling benefits too.

The comparison has to stay exact, because systemd is a prefix of systemd-nspawn. For a comm of "systemd-nspawn\n" the read returns 15 bytes. Without the newline that leaves 14 characters, which do not equal "systemd" but do equal "systemd-nspawn". The present comparison with the newline attached gives the same two answers. A process that has gone away makes open or read fail, and runs answers false, so childNamed moves on to the next child.

In children(), a list such as "412 97 " still gives 412 and 97 in that order. std::from_chars does not skip leading spaces, as the stream did, so the loop steps over them after each number. An empty list ends the loop at once, and text that is not a number stops it, just as a failed extraction does now. I keep the vector as the return type, because other code probably iterates over it, and such short lists are not worth a callback interface.

The integration tests are the right check for this. They expect boots() to be 1 after Start and the matching number after further boots, and the reboot test passes the value of boots() to WaitForBoot, so a miscount would show there. The cases to pin down are a status text with several boot lines, the two systemd names kept apart, and both namespaces existing before the veth pair is made. I would not assert on durations, because they depend on the machine.

@@ -14,8 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/strings.h"
@@ -76,18 +77,41 @@
 }
 
 std::vector<pid_t> children(pid_t pid) {
-  std::istringstream in(readText(fmt::format("/proc/{}/task/{}/children", pid, pid)));
+  const std::string list = readText(fmt::format("/proc/{}/task/{}/children", pid, pid));
   std::vector<pid_t> out;
-  for (pid_t c; in >> c;) out.push_back(c);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at != end) {
+    pid_t c = 0;
+    const auto [next, err] = std::from_chars(at, end, c);
+    if (err != std::errc()) break;
+    out.push_back(c);
+    // The kernel puts a space after each pid, the last one included.
+    at = next;
+    while (at != end && *at == ' ') ++at;
+  }
   return out;
 }
 
-// The child of `pid` running `comm`, or -1.
-pid_t childNamed(pid_t pid, const std::string& comm) {
+// Whether `pid` runs `comm` right now; false when the process has gone away. The waits ask this
+// over and over, so it makes a single read and keeps everything on the stack.
+bool runs(pid_t pid, std::string_view comm) {
+  char path[32];
+  *fmt::format_to_n(path, sizeof(path) - 1, "/proc/{}/comm", pid).out = '\0';
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char name[32];
+  const ssize_t n = ::read(fd, name, sizeof(name));
+  ::close(fd);
   // comm ends in a newline and the kernel cuts it at 15 characters; systemd-nspawn, with 14, still
   // fits.
+  return n > 0 && name[n - 1] == '\n' && std::string_view(name, static_cast<std::size_t>(n - 1)) == comm;
+}
+
+// The child of `pid` running `comm`, or -1.
+pid_t childNamed(pid_t pid, std::string_view comm) {
   for (pid_t c : children(pid))
-    if (readText(fmt::format("/proc/{}/comm", c)) == comm + "\n") return c;
+    if (runs(c, comm)) return c;
   return -1;
 }
 
@@ -99,12 +123,28 @@
   // chain and ends up as sleep.
   holder.argv = {"setpriv", "--pdeathsig", "KILL", "--", "unshare", "--net", "--", "sleep", "infinity"};
   holder.new_process_group = true;
-  auto p = VORL_TRY(core::Process::Start(holder));
+  // The namespace may not be there yet: awaitNetns has to be called before it is used.
+  return core::Process::Start(holder);
+}
+
+// Waits until a process started by netnsHolder is in its own namespace.
+void awaitNetns(pid_t holder) {
   // The name turns to sleep only after unshare has made the namespace. Before that, the pid's
   // ns/net entry still leads to this machine's network, and the interfaces would be set up there.
-  for (int i = 0; i < 2000 && readText(fmt::format("/proc/{}/comm", p.Pid())) != "sleep\n"; ++i)
+  for (int i = 0; i < 2000 && !runs(holder, "sleep"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return p;
+}
+
+// The number of boots recorded in the text of the status file, one line each.
+int countBoots(std::string_view status) {
+  int n = 0;
+  for (std::size_t at = 0; at < status.size();) {
+    if (status.substr(at).starts_with("boot ")) ++n;
+    const std::size_t eol = status.find('\n', at);
+    if (eol == std::string_view::npos) break;
+    at = eol + 1;
+  }
+  return n;
 }
 
 // The image layer of one host: what makes it this test's host rather than
@@ -204,6 +244,9 @@
   // them: this machine's network never holds an interface of the host.
   h->hostNet_.emplace(VORL_TRY(netnsHolder()));
   h->clientNet_.emplace(VORL_TRY(netnsHolder()));
+  // Both are running before either is waited for, so they get ready side by side.
+  awaitNetns(h->hostNet_->Pid());
+  awaitNetns(h->clientNet_->Pid());
   const std::string hostNs = "--net=" + h->hostNetns(), clientNs = "--net=" + h->clientNetns();
   // Both ends can be called eth0 because the peer is created directly in the host's namespace; in
   // a single one the names would clash.
@@ -290,10 +333,7 @@
 }
 
 int Host::boots() const {
-  int n = 0;
-  for (const auto& line : core::Split(readText(dir_->file("status")), "\n"))
-    if (line.starts_with("boot ")) ++n;
-  return n;
+  return countBoots(readText(dir_->file("status")));
 }
 
 core::Result<simhost::Result> Host::Exec(const std::string& command, std::optional<std::string> input) const {
@@ -385,11 +425,14 @@
 // gone, would pass for the new one.
 core::Status Host::WaitForBoot(int after, std::chrono::seconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (boots() <= after || initPid() <= 0) {
+  const std::string statusPath = dir_->file("status");
+  for (;;) {
+    // One reading of the status file serves the whole round, the boot count and the search below.
+    const std::string status = readText(statusPath);
+    if (countBoots(status) > after && initPid() > 0) break;
     // Signal 0 is not delivered and only asks whether the process exists. This or the word failed
     // in the status file ends the wait early instead of at the deadline.
-    if (!launcher_ || ::kill(launcher_->Pid(), 0) != 0 ||
-        readText(dir_->file("status")).find("failed") != std::string::npos)
+    if (!launcher_ || ::kill(launcher_->Pid(), 0) != 0 || status.find("failed") != std::string::npos)
       return core::Fail(core::NewError("the booted host ended: {}", Diagnostics()));
     if (std::chrono::steady_clock::now() > deadline)
       return core::Fail(core::NewError("the booted host did not boot again: {}", Diagnostics()));
